The codec contract tests say little about decoding. The reopening test skips the MP2 and MP3 codecs, so nothing in it shows that their decoders work after a second open. The closed-side test checks only Encode once the sides have been opened and closed again. Please extend the tests so that all four codecs decode a short stream, decode it identically after the decoder is reopened, and recover from junk bytes ahead of the stream. Lossless and Opus should also be shown to leave input in place when a frame is incomplete or the output room is too small, respectively.

The contract tests loop over a table of codec kinds, and each kind carries the flag frameInFrameOut. The reopening test begins its loop with a continue for every kind where that flag is false, and those are the two MPEG kinds. The reason for the skip is sound: the test wants one encoded frame to decode to exactly one frame of PCM. The effect is that a test about reopening tells us nothing about half of the implementations.

The closed-side test has a smaller gap of the same sort. After the sides are opened and closed again, it closes the encoder a second time, calls Encode and expects 0. It neither closes the decoder twice nor calls Decode at that point, and it does not look at consumed there. A decoder that kept a stale handle after a real open and close would pass.

I do not want to solve the first gap by deleting the continue. With an MP2 stream, the decoder confirms the first frame by the header of the next, so a single frame would give 0 bytes of PCM where the test demands a full frame. The exact check is valuable for lossless and Opus, so it should stay as it is. What the MPEG codecs need is a separate test that works on a stream of several frames.

That calls for two helpers. EncodeStream feeds twelve frames of the ramp and collects the output of every call that returned bytes. DecodeStream passes those pieces to the decoder and gathers all the PCM. Twelve is comfortably above the start-up delay I expect from the Layer III encoder, and it still keeps the test quick. EncodeStream needs the ramp that EncodeOneFrame builds inline, so I move it into QuietRamp with the same formula.

The obvious simpler design is one flat byte vector for the whole stream. That fails for Opus, whose packets carry no length field and whose Decode treats the entire input as one packet. Keeping the output of each Encode call as its own piece suits every codec: one packet for Opus, one length-prefixed frame for lossless, and whatever the MPEG encoders happen to return.

DecodeStream also has to respect how consumed works. The MP2 decoder may return PCM with consumed at 0, because it only takes input when its engine needs bytes. The loop therefore offers the rest of the piece again until it is used up. A call that returns 0 and consumes 0 on a complete piece would repeat forever, so the helper reports a failure and returns there. The room offered per call is exactly GetDecodeFrameBytes, which is the amount the interface tells callers to offer.

How much PCM to expect depends on the kind. For the frame-by-frame codecs the count is exact. Opus turns twelve frames of 48000 Hz stereo into twelve packets, and each gives 960 samples per channel, or 1920 in all, so the stream decodes to 23040 samples. The lossless encoder holds one block back, so twelve calls give eleven frames of 960 interleaved samples, which makes 10560.

For the MPEG kinds I ask only for at least one frame of PCM. The Layer III encoder regroups its output and the decoder still holds something at the end, so an exact figure would pin library behaviour that the interface does not promise. To keep the weaker bound meaningful, I also require at least one non-zero sample. This rules out a decoder that only hands back silence, and it applies to every kind.

The reopening check itself compares two runs. The decoder is opened and given the stream, then opened again with no close in between, and given the same pieces from the start. The interface says that opening an open side closes it first, so the second run must produce the same samples as the first. If bytes or filter state survived the second open, the MPEG decoders would probably show it at once, because they still hold input when the first run ends.

I considered the same comparison for the encoders, by encoding twice and comparing bytes. I leave it out because byte-identical output is a property of the encoder libraries more than of this interface. The new test does open the encoder twice before the stream is made, so a second open that left the encoder broken would still be caught for all four kinds.

Junk ahead of the stream deserves a test because the interface promises that unusable input can never block what follows. I use 400 bytes of 0x11, the same filler that the closed-side test uses. For the lossless codec this reads as a length of 0x1111, or 4369, which is above its limit of 4096. For Opus it is a packet that the library has to refuse, since it announces two equal frames in an odd number of remaining bytes. The MPEG decoders take it in and skip it while looking for a frame.

The codecs differ in how much of the junk they use in one call, because the lossless decoder may stop where a frame could still begin. I therefore require a result of 0 and a consumed value above 0 and at most 400, and not 400 exactly. The stream that follows has to pass the same PCM check as in the reopening test.

The opposite case is input that must be kept, and there the documented conditions are specific to a codec. A lossless frame with its last byte missing has to wait, and an Opus packet offered one byte less than a frame of room has to be left alone. In the Opus case at 48000 Hz stereo, 3839 bytes of room must give 0 with consumed at 0, and the full 3840 bytes must then decode the same packet. Making the second call on the same decoder also shows that the refusal did no damage. I do not extend this to MP2 and MP3, because their decoders take partial input into the engine by design.

Two existing tests gain checks as well. The closed-side test closes the decoder twice, then verifies both Encode and Decode with consumed reset to -1 before each call, so that a value left over from earlier cannot pass as 0. The Opus test with different formats on each side sets consumed but never reads it, and it should confirm that all 160 bytes of the packet are used. No present check is removed or relaxed, and the comments on the flag and on the skip need to say where the MPEG codecs are covered.

@@ -1,7 +1,8 @@
-// Tests of the codec interface: frame sizes, selection, and the open/close and argument contracts every codec
-// keeps.
+// Tests of the codec interface: frame sizes, selection, and the open/close, argument and stream contracts the
+// codecs keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace {
 
 // Describes one codec implementation for the loops below: a factory so each test gets a fresh
-// instance, parameters that implementation accepts, and the flag that lets the reopen test skip
-// codecs whose output does not come out frame by frame.
+// instance, parameters that implementation accepts, and the flag that sets apart the codecs whose
+// output does not come out frame by frame: they are tested with a stream of several frames.
 struct CodecKind {
     const char* name;
     std::function<std::unique_ptr<CCodec>()> make;
@@ -100,12 +101,17 @@
     }
 }
 
+// A sawtooth from -1000 to 999, quiet enough that no codec input clips.
+std::vector<int16_t> QuietRamp(int bytes) {
+    std::vector<int16_t> pcm(bytes / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+    return pcm;
+}
+
 // Encodes frames of a quiet ramp until the codec yields one; returns it.
 std::vector<uint8_t> EncodeOneFrame(CCodec& codec, const CodingParams& params) {
     const int frameBytes = codec.GetEncodeFrameBytes(params);
-    std::vector<int16_t> pcm(frameBytes / 2);
-    // A sawtooth from -1000 to 999, quiet enough that no codec input clips.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+    const std::vector<int16_t> pcm = QuietRamp(frameBytes);
     // The MP3 codec's minimum output room sizes the buffer for every codec.
     std::vector<uint8_t> out(CMp3Codec::kMinEncodeRoom);
     // Up to three whole frames are fed, because a codec that buffers at start-up may return 0
@@ -121,6 +127,65 @@
     return {};
 }
 
+// A coded stream as the output of each Encode call that gave any. The pieces stay apart because
+// Opus packets carry no length and must reach Decode one at a time.
+using CodedPieces = std::vector<std::vector<uint8_t>>;
+
+// Frames fed for one stream: enough for every codec to get past its start-up.
+constexpr int kStreamFrames = 12;
+
+// Encodes kStreamFrames frames of the quiet ramp; each call must consume its whole frame.
+CodedPieces EncodeStream(CCodec& codec, const CodingParams& params) {
+    const int frameBytes = codec.GetEncodeFrameBytes(params);
+    const std::vector<int16_t> pcm = QuietRamp(frameBytes);
+    std::vector<uint8_t> out(CMp3Codec::kMinEncodeRoom);
+    CodedPieces pieces;
+    for (int i = 0; i < kStreamFrames; ++i) {
+        int consumed = -1;
+        const int n =
+            codec.Encode(pcm.data(), frameBytes, &consumed, out.data(), static_cast<int>(out.size()));
+        EXPECT_EQ(consumed, frameBytes);
+        if (n > 0) pieces.emplace_back(out.begin(), out.begin() + n);
+    }
+    return pieces;
+}
+
+// Feeds the pieces to the open decoder with one frame of room per call; returns all the PCM.
+std::vector<int16_t> DecodeStream(CCodec& codec, const CodingParams& params, const CodedPieces& pieces) {
+    std::vector<int16_t> room(codec.GetDecodeFrameBytes(params) / 2);
+    std::vector<int16_t> pcm;
+    for (const std::vector<uint8_t>& piece : pieces) {
+        const int size = static_cast<int>(piece.size());
+        int used = 0;
+        // A decoder may give PCM before it takes the input, so the rest is offered again.
+        while (used < size) {
+            int consumed = -1;
+            const int n = codec.Decode(piece.data() + used, size - used, &consumed, room.data(),
+                                       static_cast<int>(room.size() * 2));
+            if (consumed < 0 || (n == 0 && consumed == 0)) {
+                ADD_FAILURE() << "the decoder does not take the stream";
+                return pcm;
+            }
+            pcm.insert(pcm.end(), room.begin(), room.begin() + n / 2);
+            used += consumed;
+        }
+    }
+    return pcm;
+}
+
+// One frame of PCM per piece where the codec works frame by frame, at least one frame in all
+// otherwise, and never just silence.
+void ExpectStreamPcm(const CodecKind& kind, CCodec& codec, const CodedPieces& pieces,
+                     const std::vector<int16_t>& pcm) {
+    const size_t frameSamples = static_cast<size_t>(codec.GetDecodeFrameBytes(kind.params) / 2);
+    if (kind.frameInFrameOut) {
+        EXPECT_EQ(pcm.size(), pieces.size() * frameSamples);
+    } else {
+        EXPECT_GE(pcm.size(), frameSamples);
+    }
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+}
+
 // With a side never opened, or opened and closed again, Encode and Decode return 0 and report 0
 // consumed. Closing twice, or closing an unopened side, must be accepted quietly.
 TEST(CodecContract, ClosedSidesDoNothingAndCloseIsHarmless) {
@@ -150,12 +215,19 @@
         codec->CloseEncoder();
         codec->CloseDecoder();
         codec->CloseEncoder();
+        codec->CloseDecoder();
+        consumed = -1;
         EXPECT_EQ(codec->Encode(pcm.data(), 16384, &consumed, coded.data(), room), 0);
+        EXPECT_EQ(consumed, 0);
+        consumed = -1;
+        EXPECT_EQ(codec->Decode(coded.data(), 400, &consumed, pcm.data(), 16384), 0);
+        EXPECT_EQ(consumed, 0);
     }
 }
 
 // Opening an already open side must succeed and leave a working side. After the double opens, one
-// encoded frame decodes to exactly one frame of PCM and is consumed whole.
+// encoded frame decodes to exactly one frame of PCM and is consumed whole. The codecs skipped here
+// are reopened in the stream test that follows.
 TEST(CodecContract, ReopeningGivesAFreshWorkingSide) {
     for (const CodecKind& kind : Kinds()) {
         if (!kind.frameInFrameOut) continue;
@@ -179,6 +251,47 @@
     }
 }
 
+// Opening a running decoder drops all it holds: the same stream then gives the same PCM again.
+TEST(CodecContract, ReopenedDecoderStartsTheStreamAfresh) {
+    for (const CodecKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto codec = kind.make();
+        codec->SetEncodeParams(kind.params);
+        codec->SetDecodeParams(kind.params);
+        ASSERT_TRUE(codec->OpenEncoder());
+        ASSERT_TRUE(codec->OpenEncoder());
+        const CodedPieces pieces = EncodeStream(*codec, kind.params);
+        ASSERT_TRUE(codec->OpenDecoder());
+        const std::vector<int16_t> first = DecodeStream(*codec, kind.params, pieces);
+        ExpectStreamPcm(kind, *codec, pieces, first);
+        // No close in between: the open itself has to end the first run.
+        ASSERT_TRUE(codec->OpenDecoder());
+        EXPECT_TRUE(DecodeStream(*codec, kind.params, pieces) == first);
+    }
+}
+
+// Bytes that hold no frame give no PCM but are used up, and the stream behind them decodes.
+TEST(CodecContract, JunkBeforeAStreamDoesNotBlockIt) {
+    // Read as a lossless length, 0x1111 is above the limit of 4096; as an Opus packet the bytes are
+    // invalid; and they hold no MPEG sync word.
+    const std::vector<uint8_t> junk(400, 0x11);
+    for (const CodecKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto codec = kind.make();
+        codec->SetEncodeParams(kind.params);
+        codec->SetDecodeParams(kind.params);
+        ASSERT_TRUE(codec->OpenEncoder());
+        ASSERT_TRUE(codec->OpenDecoder());
+        std::vector<int16_t> pcm(codec->GetDecodeFrameBytes(kind.params) / 2);
+        int consumed = -1;
+        EXPECT_EQ(codec->Decode(junk.data(), 400, &consumed, pcm.data(), static_cast<int>(pcm.size() * 2)), 0);
+        EXPECT_GT(consumed, 0);
+        EXPECT_LE(consumed, 400);
+        const CodedPieces pieces = EncodeStream(*codec, kind.params);
+        ExpectStreamPcm(kind, *codec, pieces, DecodeStream(*codec, kind.params, pieces));
+    }
+}
+
 // Each guard is tested on its own: a byte short of a frame, null input, null output, a null
 // consumed pointer and zero room all return 0. Where consumed can be written, it stays 0.
 TEST(CodecContract, EncodeRefusesShortInputOrMissingArguments) {
@@ -203,6 +316,41 @@
         // With everything in order the same call encodes.
         EXPECT_GE(codec->Encode(pcm.data(), frameBytes, &consumed, out.data(), room), 0);
         EXPECT_EQ(consumed, frameBytes);
+    }
+}
+
+// A frame that cannot be decoded yet is left with the caller, and decodes once nothing is missing.
+TEST(CodecContract, DecodeLeavesAFrameItCannotDecodeYet) {
+    CLosslessCodec lossless;
+    COpusCodec opus;
+    const struct {
+        const char* name;
+        CCodec& codec;
+        CodingParams params;
+        int missingInput;
+        int missingRoom;
+    } cases[] = {
+        {"lossless, last byte missing", lossless, test::Coding(CT_LOSSLESS, 48000, DM_STEREO, 0), 1, 0},
+        {"opus, room a byte short", opus, test::Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 64000), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.codec.SetEncodeParams(c.params);
+        c.codec.SetDecodeParams(c.params);
+        ASSERT_TRUE(c.codec.OpenEncoder());
+        ASSERT_TRUE(c.codec.OpenDecoder());
+        const std::vector<uint8_t> frame = EncodeOneFrame(c.codec, c.params);
+        ASSERT_FALSE(frame.empty());
+        const int size = static_cast<int>(frame.size());
+        const int room = c.codec.GetDecodeFrameBytes(c.params);
+        std::vector<int16_t> pcm(room / 2);
+        int consumed = -1;
+        EXPECT_EQ(c.codec.Decode(frame.data(), size - c.missingInput, &consumed, pcm.data(),
+                                 room - c.missingRoom),
+                  0);
+        EXPECT_EQ(consumed, 0);
+        EXPECT_EQ(c.codec.Decode(frame.data(), size, &consumed, pcm.data(), room), room);
+        EXPECT_EQ(consumed, size);
     }
 }
 
@@ -229,6 +377,7 @@
     // The decoder, set for 16000 Hz mono, turns the packet into 640 bytes (320 samples, 20 ms), so
     // each side keeps its own parameters.
     EXPECT_EQ(codec.Decode(packet.data(), 160, &consumed, pcm.data(), 640), 640);
+    EXPECT_EQ(consumed, 160);
 
     ASSERT_TRUE(codec.OpenEncoder());
     // After reopening, mono16 at 24000 bit/s gives 24000 × 0.02 / 8 = 60 bytes per packet.
